A `[Removed Associations]` entry in one directory's `mimeapps.list` currently hides the application from every `mimeinfo.cache`, including caches of more important directories. A removal in a system data directory can therefore make an application that the user installed in their own data directory disappear from `ApplicationsFor`.

A removal should affect the cache beside its list and the caches of less important directories, but not those of more important ones. A cache with no list configured in its directory should still obey all removals. Defaults, added associations and the order of results should stay as they are.

`ApplicationsFor` builds its result in three stages: defaults from the lists, added associations from the lists, and finally the ids in the caches. Removals are collected in a single vector, `removed`, which grows as the lists are walked from most to least important. While the added associations are handled, this gives the right reach, because an id removed in the second list cannot affect what the first list has already contributed.

The caches do not get that treatment. Their loop starts only after the walk over the lists has finished, so `removed` then holds the removals of every list. `appendUnlessRemoved` searches the whole vector for each cached id, which means that the least important list can veto an entry in the most important cache. That contradicts the ranking that `FromEnvironment` sets up, where user locations come before system ones and the reach of removals is said to depend on the order.

Take three list files: a config list that does not exist, `~/.local/share/applications/mimeapps.list`, which has no entry for the type, and `/usr/share/applications/mimeapps.list`, which has `text/plain=notes.desktop` under `[Removed Associations]`. The home cache says `text/plain=notes.desktop` and the system cache says `text/plain=notes.desktop;viewer.desktop`. The present code drops `notes.desktop` from both caches and returns only `viewer.desktop`. The right answer is `notes.desktop` from the home cache, followed by `viewer.desktop` from the system cache.

One way to fix this is to interleave the work, so that each directory's cache is read straight after its list. That would get the removals right, but it would also move cached ids ahead of associations added by later lists. `ApplicationsFor` is documented to return the added associations of every list before any cache, and `FindExecutable.cpp` walks the ids in the order returned, so I keep the three stages and limit only which removals a cache sees.

To do that I need to know which lists rank at or above a given cache. The object holds two separate vectors of paths, and pairing them by index would be wrong, since the config lists have no cache of their own. The directory is the reliable link: `FromEnvironment` forms the list path and the cache path of a data directory from the same `dir` string, so the parts before the file name are identical. A small helper, `DirectoryOf`, returns the path up to its last slash, and `ListsGoverning` uses it to return how many lists, counted from the most important, apply to a cache.

`ListsGoverning` searches from the end of the list vector and stops at the last list in the cache's directory. This matters when several lists share one directory, which a caller of the public constructor can easily arrange: all of them sit beside the cache, so all of their removals should count. If no list has that directory, there is nothing to rank the cache by, and the function returns the full number of lists. Such a cache keeps obeying all removals, as it does today.

The count has to refer to positions in `listFiles_`, and the present reading loop loses those positions because it skips files that `ReadFileText` cannot return. In the example, the missing config list would shift the other two lists down by one. I therefore store an empty string for an unreadable file. `ForEachKeyFileEntry` visits nothing in an empty text, so such a file still contributes no defaults, additions or removals.

For the removals themselves I keep the one growing vector and record its size after each list in `removedBy`, which starts with a zero for the case of no lists. In the example `removedBy` ends up as 0, 0, 0, 1. The home cache is governed by two lists, so it searches none of the removed ids and `notes.desktop` survives. The system cache is governed by three lists, so it searches one id and loses `notes.desktop`. Copying the removed ids once per list would work too, but a size is enough because the vector only ever grows at its end.

`appendUnlessRemoved` then takes the number of leading ids in `removed` that it should search. For added associations I pass the current `removed.size()`, which is exactly the range searched today, so that stage gives the same result. The config lists come before all data directory lists, so a removal in the user's configuration still reaches each cache that `FromEnvironment` names.

The comparison of directories is textual. Two spellings of the same directory, such as one reached through a symbolic link, do not match, and the cache then falls back to obeying all removals. I accept that, because resolving paths would add file system work to each lookup and `FromEnvironment` does not produce differing spellings for one directory. A few comments also need to change, since they say that removals apply to the caches without qualification.

Tests should pin down the example above, including the missing config list, because that file is what exposes a mistake in the positions. They should also check that a removal in the home list still hides the id from both caches, that a removal beside a cache applies to that cache, and that a cache in a directory without a list obeys all removals. One more case with two lists and a cache in a single directory would guard the choice of the last matching list.

@@ -2,7 +2,8 @@
  * Lists the desktop file ids that open a MIME type, in order of preference. FromEnvironment builds
  * the search order of the list and cache files, and ApplicationsFor reads them anew on each call,
  * so edits show up without a restart. Every group is parsed by AppendListed, which only appends;
- * precedence therefore comes entirely from the order of the calls.
+ * precedence therefore comes entirely from the order of the calls. Lists and caches are matched by
+ * directory, so that a removal never reaches the cache of a more important directory.
  */
 #include "shell/MimeApps.h"
 
@@ -22,6 +23,22 @@
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The path up to and including its last slash; empty for a bare file name.
+std::string_view DirectoryOf(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash + 1);
+}
+
+// How many lists, counted from the most important, may remove ids from the cache: those up to the
+// last one in the cache's own directory, or all of them if that directory has no list.
+std::size_t ListsGoverning(std::string_view cacheFile, const std::vector<std::string>& listFiles) {
+  const std::string_view directory = DirectoryOf(cacheFile);
+  for (std::size_t count = listFiles.size(); count > 0; --count) {
+    if (DirectoryOf(listFiles[count - 1]) == directory) return count;
+  }
+  return listFiles.size();
 }
 
 // The ids listed for the type in one group of a key file ("type=a.desktop;b.desktop;").
@@ -49,7 +66,8 @@
 
 MimeApps MimeApps::FromEnvironment() {
   // User configuration comes first, then system configuration, then the data directories; both the
-  // ranking and the reach of removals depend on this order.
+  // ranking and the reach of removals depend on this order. The list and the cache of a data
+  // directory are spelled with the same directory, which is how ApplicationsFor pairs them.
   std::vector<std::string> lists{XdgConfigHome() + "/mimeapps.list"};
   for (const std::string& dir : XdgConfigDirs()) lists.push_back(dir + "/mimeapps.list");
   std::vector<std::string> caches;
@@ -64,35 +82,42 @@
   std::vector<std::string> ids;
   if (mimeType.empty()) return ids;
   // The texts are kept because they are walked twice, first for defaults and then for
-  // associations. Files that cannot be read are left out.
+  // associations. A file that cannot be read counts as empty, so that lists[i] is always the text
+  // of listFiles_[i].
   std::vector<std::string> lists;
   for (const std::string& file : listFiles_) {
-    if (auto text = ReadFileText(file, kMaxListBytes)) lists.push_back(std::move(*text));
+    lists.push_back(ReadFileText(file, kMaxListBytes).value_or(std::string()));
   }
   // A separate pass puts a default from the last list ahead of an added association from the
   // first. Ids are not made unique, so one can appear both here and again below.
   for (const std::string& text : lists) AppendListed(text, "Default Applications", mimeType, ids);
   // A list's removed associations hide the added ones of that list and of the lists after
-  // it, and the caches; they leave the defaults alone.
+  // it, and the ids of the caches it governs; they leave the defaults alone.
   std::vector<std::string> removed;
-  auto appendUnlessRemoved = [&](const std::vector<std::string>& found) {
+  // removedBy[n] is how many ids the first n lists have put into removed.
+  std::vector<std::size_t> removedBy{0};
+  // Only the first removedCount ids of removed are held against the found ones.
+  auto appendUnlessRemoved = [&](const std::vector<std::string>& found, std::size_t removedCount) {
+    const auto end = removed.begin() + static_cast<std::ptrdiff_t>(removedCount);
     for (const std::string& id : found) {
-      if (std::find(removed.begin(), removed.end(), id) == removed.end()) ids.push_back(id);
+      if (std::find(removed.begin(), end, id) == end) ids.push_back(id);
     }
   };
   for (const std::string& text : lists) {
     // Removals accumulate from list to list. An id removed in the second list keeps its place if
-    // the first list added it, but is dropped from the third list and the caches.
+    // the first list added it, but is dropped from the third list.
     AppendListed(text, "Removed Associations", mimeType, removed);
+    removedBy.push_back(removed.size());
     std::vector<std::string> added;
     AppendListed(text, "Added Associations", mimeType, added);
-    appendUnlessRemoved(added);
+    appendUnlessRemoved(added, removed.size());
   }
   for (const std::string& file : cacheFiles_) {
     std::vector<std::string> cached;
     if (auto text = ReadFileText(file, kMaxListBytes))
       AppendListed(*text, "MIME Cache", mimeType, cached);
-    appendUnlessRemoved(cached);
+    // By now removed holds the ids of every list; a less important list must not hide these.
+    appendUnlessRemoved(cached, removedBy[ListsGoverning(file, listFiles_)]);
   }
   return ids;
 }
